The meaning of a binary operator in an #if expression is split up. One list gives its precedence, while a long chain of spelling comparisons calculates its result and treats any spelling it does not name as a remainder. An operator present in the first and forgotten in the second would silently give wrong answers. I want the spelling, precedence and calculation of each binary operator defined together in one place. Every expression must keep its present value, signedness and error messages. The rule that lets && and || skip their right side may stay in the parser.

A binary operator in an #if expression is recognised twice today. When the parser meets it, `precedence` searches a table of spellings and returns its level. When the operator is finally applied, `binary` fetches the token's text again through `op.at` and compares it with one spelling after another. The stack entry between those two moments carries the `level` and the token but not which operator was matched, so the identity found the first time is thrown away and has to be worked out again.

The repeated comparison is a small cost, but the way the chain ends is a real weakness. After `*`, `binary` sets `quotient` to `name == "/"` and treats everything else as a remainder. That is correct only because `%` is the one spelling left over, and nothing in the code ties that assumption to the table in `precedence`.

Suppose a maintainer adds a spelling such as `**` to the last row of `levels` and overlooks `binary`. If the lexer delivers it as one token, `7 ** 4` is accepted, no comparison matches, and the division code at the end returns 7 % 4, which is 3. No message appears, and the conditional quietly selects the wrong text. Today's operators are all handled, so this is a trap for the next change and not a wrong result now.

I want one row per binary operator that holds its spelling, its level and the function that calculates it. `BinaryOperator` is that row and `kBinaryOperators` is the table. `findBinary` returns the matching row or null, and the stack entry keeps a pointer to the row as `infix`. Applying the operator then means calling `infix->apply`, with no second look at the text.

An enum with a `switch` in `binary` is the obvious alternative. It would remove the string comparisons, but an operator would still be described in two places, the table that maps its spelling and the `switch` that calculates it. Whether a missing case is noticed would then depend on compiler warnings. With a function in the row, a row that lacks its calculation holds a null pointer, which fails the first time the operator is applied and cannot pass for a remainder.

The calculations are short enough to be lambdas without captures, which convert to plain function pointers. The file already relies on `std::string_view`, so it is compiled as C++17 or later, and in C++17 that conversion is allowed in a `constexpr` table. The table therefore needs no initialisation at run time and no new header.

Most calculations need to know whether the operation is unsigned. `binary` computes that once as `u` and passes it to `less`. Separate functions cannot share a local variable, so I put the rule in `eitherUnsigned` and let `less` ask it directly. The four comparison rows then read like the present ones without the third argument. `<=` is still the negation of `less` with its operands swapped, and `>=` is still the negation of `less`.

Division is the one calculation that can fail, and the failure depends on parser state: a zero divisor is an error only when `skipped_` is 0. I do not want to give every calculation access to the parser for the sake of two operators. Instead, the rows for `/` and `%` set `divides`, and `binary` makes the check before it calls `apply`. The arithmetic itself moves to `divide`, which returns 0 for a zero divisor, so a skipped division still has a value to put back.

The order of the checks inside `divide` matters. The zero test comes first, because both the signed and the unsigned path would otherwise divide by zero. The test for a signed divisor of -1 has to stay ahead of the signed division, because the smallest value divided by -1 overflows `std::intmax_t`. There the quotient remains `0 - a.bits`, which wraps in unsigned arithmetic, and the remainder remains 0.

The short-circuit rule for `&&` and `||` stays in `parse`. It looks at the left operand while the right one is still unread, and decides what is skipped, whereas `apply` runs once both operands are known. A further column would be empty in every row but two. The unary operators also stay as they are: `unary` is a separate small function, and an operator in prefix position never passes through `precedence`.

Because the level now comes from the row, `push` takes a row pointer where it took an `int`, defaulting to null where it defaulted to -1. The calls for `?` and `:` pass -1 explicitly today so that they can reach the `skips` argument, and they have to pass `nullptr` instead. In `reduce`, the test for `Op::Binary` comes before the level is read, so an entry with a null `infix` is never dereferenced there.

Take `5 - 2 * 3`. At present `-` gets level 8 and `*` gets level 9, so reading `*` does not apply the waiting `-`. At the end `*` gives 6 and `-` gives -1. In the new table the two rows carry the same levels, 8 and 9, so the order of application and the result of -1 are unchanged. The ten levels keep the numbers they have as rows of `levels`, from 0 for `||` to 9 for `*`, `/` and `%`.

For the division check, take `1 || 4 / 0`. The left side makes `decided` true, so the `||` entry counts as skipping and the division is applied while `skipped_` is 1. Today that returns a signed 0 and the whole expression is 1. With the new check, `divides` is set and the divisor is 0, but `skipped_` is not 0, so `divide` returns the same signed 0 and the result is still 1. A plain `4 / 0` still fails at the operator's own token with "division by zero in #if".

Tests should pin down behaviour that must not move, since the callers only receive the final value as a `long long`. One expression per operator is worth having, together with pairs from neighbouring levels. Mixed signedness needs its own cases: `-1 < 0u` is 0, because the unsigned operand turns -1 into the largest value, while `-1 < 0` is 1. The smallest value divided by -1, the same pair under `%`, and a zero divisor in both a skipped and an evaluated position cover the special cases of `divide`.

@@ -56,7 +56,10 @@
     return true;
 }
 
-bool less(Value a, Value b, bool isUnsigned) { return isUnsigned ? a.bits < b.bits : a.asSigned() < b.asSigned(); }
+// An unsigned operand makes the operation unsigned.
+bool eitherUnsigned(Value a, Value b) { return a.isUnsigned || b.isUnsigned; }
+
+bool less(Value a, Value b) { return eitherUnsigned(a, b) ? a.bits < b.bits : a.asSigned() < b.asSigned(); }
 
 // Shifts as the system's C preprocessor does: a negative count shifts the
 // other way, a count past the width shifts every bit out, and a negative
@@ -71,6 +74,54 @@
     std::uintmax_t const fill = v.negative() ? ~std::uintmax_t(0) : 0;
     if (n >= kBits) return {left ? 0 : fill, v.isUnsigned};
     return {left ? v.bits << n : ((v.bits ^ fill) >> n) ^ fill, v.isUnsigned};
+}
+
+// a / b, or a % b. A zero divisor gives 0: the parser reports one that is
+// evaluated.
+Value divide(Value a, Value b, bool quotient) {
+    bool const u = eitherUnsigned(a, b);
+    if (b.bits == 0) return {0, u};
+    if (u) return {quotient ? a.bits / b.bits : a.bits % b.bits, true};
+    // The smallest value over -1 wraps, as its negation does.
+    if (b.asSigned() == -1) return {quotient ? 0 - a.bits : 0, false};
+    std::intmax_t const r = quotient ? a.asSigned() / b.asSigned() : a.asSigned() % b.asSigned();
+    return {static_cast<std::uintmax_t>(r), false};
+}
+
+// All there is to a binary operator, but for what && and || skip.
+struct BinaryOperator {
+    std::string_view text;
+    int level;   // its precedence: a higher one binds tighter
+    Value (*apply)(Value a, Value b);
+    bool divides = false;   // a zero on the right is an error where evaluated
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0, [](Value a, Value b) { return truth(a.bits || b.bits); }},
+    {"&&", 1, [](Value a, Value b) { return truth(a.bits && b.bits); }},
+    {"|", 2, [](Value a, Value b) { return Value{a.bits | b.bits, eitherUnsigned(a, b)}; }},
+    {"^", 3, [](Value a, Value b) { return Value{a.bits ^ b.bits, eitherUnsigned(a, b)}; }},
+    {"&", 4, [](Value a, Value b) { return Value{a.bits & b.bits, eitherUnsigned(a, b)}; }},
+    {"==", 5, [](Value a, Value b) { return truth(a.bits == b.bits); }},
+    {"!=", 5, [](Value a, Value b) { return truth(a.bits != b.bits); }},
+    {"<", 6, [](Value a, Value b) { return truth(less(a, b)); }},
+    {">", 6, [](Value a, Value b) { return truth(less(b, a)); }},
+    {"<=", 6, [](Value a, Value b) { return truth(!less(b, a)); }},
+    {">=", 6, [](Value a, Value b) { return truth(!less(a, b)); }},
+    {"<<", 7, [](Value a, Value b) { return shift(a, b, true); }},
+    {">>", 7, [](Value a, Value b) { return shift(a, b, false); }},
+    {"+", 8, [](Value a, Value b) { return Value{a.bits + b.bits, eitherUnsigned(a, b)}; }},
+    {"-", 8, [](Value a, Value b) { return Value{a.bits - b.bits, eitherUnsigned(a, b)}; }},
+    {"*", 9, [](Value a, Value b) { return Value{a.bits * b.bits, eitherUnsigned(a, b)}; }},
+    {"/", 9, [](Value a, Value b) { return divide(a, b, true); }, true},
+    {"%", 9, [](Value a, Value b) { return divide(a, b, false); }, true},
+};
+
+// The binary operator written so, or null.
+BinaryOperator const * findBinary(std::string_view text) {
+    for (BinaryOperator const & candidate : kBinaryOperators)
+        if (candidate.text == text) return &candidate;
+    return nullptr;
 }
 
 Value unary(std::string_view op, Value v) {
@@ -105,24 +156,24 @@
                 }
                 continue;
             }
-            int const level = punct ? precedence(word) : -1;
-            if (level >= 0) {
-                reduce(level);
+            BinaryOperator const * const infix = punct ? findBinary(word) : nullptr;
+            if (infix) {
+                reduce(infix->level);
                 bool const decided = word == "&&" ? values_.back().bits == 0
                                      : word == "||" ? values_.back().bits != 0
                                                     : false;
-                push(Op::Binary, t, level, decided);
+                push(Op::Binary, t, infix, decided);
                 operand = true;
             } else if (punct && word == "?") {
                 reduce(0);
-                push(Op::Question, t, -1, values_.back().bits == 0);
+                push(Op::Question, t, nullptr, values_.back().bits == 0);
                 operand = true;
             } else if (punct && word == ":") {
                 reduceTernaries();
                 if (ops_.empty() || ops_.back().kind != Op::Question) unexpected(t);
                 // The third operand is skipped when the second was not.
                 bool const took = !pop().skips;
-                push(Op::Colon, t, -1, took);
+                push(Op::Colon, t, nullptr, took);
                 operand = true;
             } else if (punct && word == ",") {
                 // A comma binds loosest, and C allows one only where it is
@@ -149,7 +200,7 @@
 private:
     struct Op {
         enum Kind { Unary, Binary, Open, Question, Colon, Comma } kind;
-        int level;   // a binary operator's precedence
+        BinaryOperator const * infix;   // which operator a Binary is, else null
         bool skips;   // what follows it, until it is applied, is not evaluated
         Stored const * at;
     };
@@ -168,9 +219,9 @@
         fail(t, "unexpected '" + printable(text(t)) + "' in #if");
     }
 
-    void push(Op::Kind kind, Stored const & at, int level = -1, bool skips = false) {
+    void push(Op::Kind kind, Stored const & at, BinaryOperator const * infix = nullptr, bool skips = false) {
         if (ops_.size() >= kMaxExpressionDepth) fail(*where_, "expression in #if nested too deeply");
-        ops_.push_back(Op{kind, level, skips, &at});
+        ops_.push_back(Op{kind, infix, skips, &at});
         if (skips) ++skipped_;
     }
     Op pop() {
@@ -185,22 +236,12 @@
         return v;
     }
 
-    static int precedence(std::string_view op) {
-        static const char * const levels[][4] = {{"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="},
-                                                  {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
-                                                  {"*", "/", "%"}};
-        for (int level = 0; level < 10; ++level)
-            for (char const * candidate : levels[level])
-                if (candidate && op == candidate) return level;
-        return -1;
-    }
-
     // Applies the unary operators and the binary ones of at least `level` on top.
     void reduce(int level) {
         while (!ops_.empty()) {
             if (ops_.back().kind == Op::Unary) {
                 values_.back() = unary(text(*pop().at), values_.back());
-            } else if (ops_.back().kind == Op::Binary && ops_.back().level >= level) {
+            } else if (ops_.back().kind == Op::Binary && ops_.back().infix->level >= level) {
                 Op const op = pop();
                 Value const right = take();
                 values_.back() = binary(op, values_.back(), right);
@@ -230,35 +271,8 @@
     }
 
     Value binary(Op const & op, Value a, Value b) const {
-        std::string_view const name = text(*op.at);
-        if (name == "&&") return truth(a.bits && b.bits);
-        if (name == "||") return truth(a.bits || b.bits);
-        if (name == "<<" || name == ">>") return shift(a, b, name == "<<");
-        // An unsigned operand makes the operation unsigned.
-        bool const u = a.isUnsigned || b.isUnsigned;
-        std::uintmax_t const x = a.bits, y = b.bits;
-        if (name == "==") return truth(x == y);
-        if (name == "!=") return truth(x != y);
-        if (name == "<") return truth(less(a, b, u));
-        if (name == ">") return truth(less(b, a, u));
-        if (name == "<=") return truth(!less(b, a, u));
-        if (name == ">=") return truth(!less(a, b, u));
-        if (name == "|") return {x | y, u};
-        if (name == "^") return {x ^ y, u};
-        if (name == "&") return {x & y, u};
-        if (name == "+") return {x + y, u};
-        if (name == "-") return {x - y, u};
-        if (name == "*") return {x * y, u};
-        bool const quotient = name == "/";
-        if (y == 0) {
-            if (skipped_ == 0) fail(*op.at, "division by zero in #if");
-            return {0, u};
-        }
-        if (u) return {quotient ? x / y : x % y, true};
-        // The smallest value over -1 wraps, as its negation does.
-        if (b.asSigned() == -1) return {quotient ? 0 - x : 0, false};
-        std::intmax_t const r = quotient ? a.asSigned() / b.asSigned() : a.asSigned() % b.asSigned();
-        return {static_cast<std::uintmax_t>(r), false};
+        if (op.infix->divides && b.bits == 0 && skipped_ == 0) fail(*op.at, "division by zero in #if");
+        return op.infix->apply(a, b);
     }
 
     // An integer constant: decimal, octal or hex with a C suffix. It is
